When the relay has lost its connection to the service, a client's message is dropped without any sign. The client stays connected and waits for an answer that never comes, and it cannot know that it should look for the service again.

If a client's request or message cannot be passed on because the service is disconnected, the relay should close the connections of all its clients, so that each of them sees a lost connection. Answers and events already sent to a client should still be written first, as far as it takes them. A message refused while the service is connected should not cost anyone a connection.

The relay passes everything a client sends to m_service and ignores whether that worked. In PassOn, a message with token 0 goes to m_service->Send, and its result is discarded. Any other message goes to m_service->SendRequest, and the CallbackConnection it returns is discarded as well. Both calls report failure: Send returns false without a socket, and SendRequest returns an empty connection and never calls the reply handler. The router is documented to drop what is sent between sockets, so nothing is kept for later.

That matters because the client has no other source of information. Its own socket leads to the relay, and the relay is healthy, so from the client's side the connection is open. ServiceLink has a lost handler for exactly this situation, and Open may be called again after it, but a relayed link can only notice a loss when the relay closes the socket. Today the loss of the service stops at the relay.

Take two clients, A and B, while m_service has no socket. A sends a request with token 12. Under the present lines, envelope.token() is not 0, SendRequest returns an empty connection, PassOn returns, and the lambda that would call asker->Reply with token 12 never runs. A waits indefinitely and B knows nothing. With the new lines, the empty connection is noticed, IsConnected() is false, and work is queued that closes both sockets and removes both routers from m_clients. If A sends a message with token 0 instead, Send returns false and the same thing happens.

I close all clients and not only the sender, because they share one connection. If B had a request waiting when the service went away, the router dropped that request too, and its reply will not come either. Closing only A would leave B in the state I want to remove, until B happened to send something itself.

A failed send does not always mean a lost connection. The router also refuses a message that is too large. For example, if A's request with token 12 is refused for its size while the service is connected, SendRequest again returns an empty connection, but IsConnected() is true. Then I do nothing further: the message is dropped as it is today, and both clients keep their connections. One bad message is no reason to disconnect clients whose traffic still passes.

One alternative is to answer the failed request with an error. PassOn only forwards envelopes of the service, and I know of no general error message in the protocol, so I would have to invent one that clients do not understand. Another is to hold messages until the service is back. That would need a limit and an expiry, and it could execute an old command long after the client stopped caring. Closing the socket uses a signal that clients already have to handle. I also considered refusing new clients in Accept while the service is away, but a client that only listens can still receive events later, so I accept it and let its first failed message decide.

The closing cannot happen inside PassOn itself. PassOn runs from a handler of one of the client routers, and the comment in Accept already says that a router must not be destroyed in its own call. So I queue the work on m_task, as the disconnect callback does. The work holds a copy of m_clients taken at the moment of the failure. A client that connects afterwards is therefore not closed for a message that failed before it arrived, and m_clients keeps its own pointers until the work runs. If the task has already stopped and rejects the work, no router is destroyed in the middle of its call.

Disconnect does not call the disconnected callback, so a client closed this way would stay in m_clients if I relied on that callback. The queued work therefore calls Leave itself for each client. Several messages may fail before the first piece of work runs, and then several copies are queued. The later ones find the routers disconnected, skip the closing, and Leave erases nothing. The same holds if a peer has closed its end in the meantime.

Closing a socket drops whatever is queued and not yet written, and sockets are written only at the end of the wake-up. An answer passed to a client just before the failure could therefore be lost. I call Flush before Disconnect, which writes at once as much as the peer takes. A client that is slow to read can still lose the rest, and I accept that, since waiting for it would delay the sign for everyone.

A test should connect two clients, take the socket away from the service's router, and send a request from one of them: both clients should see their connection close exactly once. The same should hold for a message with token 0. A further case should queue an event just before the failing message and check that it arrives before the close. Finally, a message refused for its size while the service is connected should leave both clients connected, and a later request should still get its answer under the client's own token.

@@ -8,6 +8,23 @@
 #include "controller/ServiceLink.h"
 
 namespace Controller {
+
+namespace {
+
+/// Closes the connection of a client that cannot reach the service through the relay any more. The
+/// client sees a lost connection, as it would if it were connected to the service itself.
+void EndConnection(IPCMessageRouterIF& client)
+{
+    // The peer may have left already, or an earlier failure has ended the connection.
+    if (!client.IsConnected()) {
+        return;
+    }
+    // Closing drops what is not written yet, so earlier answers and events are written first.
+    client.Flush();
+    client.Disconnect();
+}
+
+}  // namespace
 
 // The listener is created here, but it listens only once Serve is called.
 Relay::Relay(NotifyTargetTaskIF* task, IPCMessageRouterPtr service, OnAnswer answered)
@@ -35,6 +52,8 @@
     // The handlers hold only a weak pointer. A strong one inside the client's own handlers would
     // keep the client alive after Leave erases it.
     const std::weak_ptr<IPCMessageRouterIF> weak = client;
+    // A client is taken even while the service is away: it gets the events once the service is
+    // back. If it sends something before that, PassOn ends its connection.
     m_clients.push_back(client);
     for (const auto& kind : MessageKinds()) {
         // Clients may send requests and messages to the service. Events only flow the other way,
@@ -46,6 +65,7 @@
                                             }));
         }
     }
+    // Called only if the peer ends the connection. Where the relay ends it, PassOn calls Leave.
     // Queued: a router must not be destroyed in its own call.
     client->Connect(socket, [this, weak] {
         m_task->QueueNotificationNonBlocking([this, weak] { Leave(weak); });
@@ -55,20 +75,40 @@
 void Relay::Leave(const std::weak_ptr<IPCMessageRouterIF>& client)
 {
     // m_clients holds no null entries, so a client that is already gone locks to null and nothing
-    // is erased.
+    // is erased. The same holds for a client that was erased before but is still held elsewhere:
+    // it is not found.
     std::erase(m_clients, client.lock());
 }
 
 void Relay::PassOn(const std::weak_ptr<IPCMessageRouterIF>& client,
                    const IPCMessageEnvelope& envelope)
 {
+    // For a message that was not sent. The router does not keep it for the next connection, and the
+    // client would not learn that it is lost.
+    const auto endIfLost = [this] {
+        // Only this message was refused; the connection still serves all clients.
+        if (m_service->IsConnected()) {
+            return;
+        }
+        // Not only the sender: the clients share the lost connection, and requests of the others
+        // that waited on it were dropped as well.
+        // Queued, because this runs in a call of one of these routers.
+        m_task->QueueNotificationNonBlocking([this, clients = m_clients] {
+            for (const auto& each : clients) {
+                EndConnection(*each);
+                Leave(each);
+            }
+        });
+    };
     // Token 0: the message expects no answer.
     if (envelope.token() == 0) {
-        m_service->Send(envelope.id(), envelope);
+        if (!m_service->Send(envelope.id(), envelope)) {
+            endIfLost();
+        }
         return;
     }
     // The service answers this request under a token of the relay's router.
-    m_service->SendRequest(
+    const CallbackConnection request = m_service->SendRequest(
         envelope.id(), envelope,
         [this, client, token = envelope.token()](const IPCMessageEnvelope& reply) {
             // m_answered sees each answer, even when the asker has left.
@@ -78,6 +118,10 @@
                 asker->Reply(reply.id(), reply, token);
             }
         });
+    // Empty: the request was not sent, and the handler above is never called.
+    if (!request) {
+        endIfLost();
+    }
 }
 
 void Relay::Event(const IPCMessageEnvelope& envelope)
